The Windows build checks the host layer's constants against the platform's own headers, but it does not check the functions that stand in for the platform's macros. If LOWORD, HIWORD, MAKEWPARAM, SUCCEEDED or RGB computed something different from Windows, the build would still pass, and the shell's host tests would run on wrong numbers. The Windows build should also compare these five with the platform's macros on a few telling arguments, covering both the value and the width and sign of the result. A difference should stop the build and name the call.

The purpose of this check is that the shell's host tests run on the numbers Windows uses. At present it reaches that goal through names with a fixed value: the generated list is read once to capture each host value under a host_ name, and once more to assert that the value equals its twin. The list is written one line per constant, so a function has no place in it.

The host layer also has constexpr functions where the platform has function-like macros: LOWORD, HIWORD, SUCCEEDED, RGB and MAKEWPARAM. Their results are as much the numbers Windows uses as WM_CREATE is, because message words, colours and call results pass through them. Suppose the host's RGB put red in the high byte. For 0x12, 0x34, 0x56 it would return 0x123456, where the platform gives 0x563412. Under the present lines the Windows build accepts that, since nothing compares the two. With a comparison on those same arguments, the static_assert fails and the message contains RGB(0x12, 0x34, 0x56).

The main obstacle is the names. Once the platform's headers are read, LOWORD followed by a parenthesis is a macro, and writing host_layer::LOWORD(x) would expand it instead of calling our function. The constants have the same problem and solve it by taking host_ names before those headers come in. I do the same for the functions: a constexpr pointer such as host_LOWORD, initialised while the plain name still means ours. A constexpr pointer to a constexpr function can be called inside static_assert, so the check stays entirely at compile time.

I considered sending the functions through the generated list, but a function needs arguments to be compared on, and choosing them is a matter of judgement, not something to extract from a header. That would also mean changing the generator and the format of the list. Five names and their arguments written by hand next to the assertions are easier to read. The cost is that a new constexpr function in the host layer has to be added here by hand, so the opening comment should say that these are not generated.

Comparing with SameValue alone would be too weak for a call. It compares integers by value whatever their types, which suits constants, since the host layer is free to declare them with its own types. The type a function returns goes on into the shell's arithmetic, and a LOWORD that returned a signed 16-bit type could agree on small values and still behave differently later. I therefore want a SameResult that requires equal size and equal signedness before it asks SameValue. Exact type identity would be wrong: the host's COLORREF is a std::uint32_t and the platform's is an unsigned long, which are distinct types of the same width on Windows.

The assertion macro takes the arguments as one parenthesised group, so that the same tokens follow both host_RGB and RGB. A variadic macro looks more natural, but some preprocessors hand __VA_ARGS__ to a nested macro as a single argument, which would break RGB and MAKEWPARAM because both take several. The group also stringises directly, so the message shows the name and arguments as written, for example SUCCEEDED(E_FAIL).

The arguments should separate plausible mistakes. For the word functions I use 0x1234ABCD and 0xABCD1234, whose halves differ and where one half has its top bit set, plus UINTPTR_MAX. LOWORD gives 0xABCD for the first and 0x1234 for the second, and HIWORD gives the reverse. For MAKEWPARAM the interesting case is a high word of 0xABCD: the result must be 0xABCD1234, while a version that went through a signed 32-bit value would give 0xFFFFFFFFABCD1234 in a 64-bit build.

SUCCEEDED needs S_FALSE as well as S_OK, because a version that tested for zero would agree on S_OK and on failures but be wrong for S_FALSE, which is 1. E_FAIL and E_INVALIDARG cover the negative side. For RGB, three different bytes catch any swapped channel, and 0xFF with 0x80 in the other end byte exercises the top bits. The host functions should already satisfy all of these: its RGB shifts green by 8 and blue by 16, and its SUCCEEDED is a plain comparison with zero.

The assertions are themselves the test, so no separate one is needed. What is worth trying once in a Windows build is to break a host function on purpose and see that the message names the call. GET_WHEEL_DELTA_WPARAM is inline but not constexpr in the host layer, so a static_assert cannot call it, and I leave it out of scope. Nothing here produces runtime code that matters, and the existing checks on constants and text keep their form.

@@ -1,13 +1,17 @@
 // Compiled in the Windows builds only: every constant of the host layer
 // (platform/host/win32_host.h) has the value the platform's own headers
-// give it, so the shell's host tests run on the numbers Windows uses. A
-// constant that differs stops the build, naming it.
+// give it, and the functions listed below that stand for the platform's
+// macros (LOWORD, RGB) give the same results, so the shell's host tests run
+// on the numbers Windows uses. A constant or a call that differs stops the
+// build, naming it.
 //
 // The host layer is read first, inside a namespace of its own and as on a
 // platform without Windows' headers; then the platform's headers define
 // the same names as macros and constants, and each listed name is compared
 // with its twin. The list is written from win32_host.h by
-// tools/list_host_constants.py, one line a constant.
+// tools/list_host_constants.py, one line a constant. The functions are
+// listed in this file by hand, with the arguments they are compared on.
+//
 // The standard headers the host layer's headers include, first, so that
 // they stay outside the host layer's namespace.
 #include <cstdint>
@@ -32,6 +36,14 @@
 #include "platform/host/win32_host_constants.inc"
 #undef SORELAN_SAME_VALUE
 #undef SORELAN_SAME_TEXT
+
+// The host layer's functions likewise: pointers to them, which a constant
+// expression can call, since the platform has macros of the same names.
+constexpr auto host_LOWORD = host_layer::LOWORD;
+constexpr auto host_HIWORD = host_layer::HIWORD;
+constexpr auto host_MAKEWPARAM = host_layer::MAKEWPARAM;
+constexpr auto host_SUCCEEDED = host_layer::SUCCEEDED;
+constexpr auto host_RGB = host_layer::RGB;
 
 // Defined empty by the host layer; the platform's headers define them again.
 #undef WINAPI
@@ -63,6 +75,14 @@
     return std::cmp_equal(AsNumber(host), AsNumber(windows));
 }
 
+// A call's result: the same value, in a type of the same width and sign, so
+// that what the shell computes from it is the same too.
+template <typename Host, typename Windows>
+constexpr bool SameResult(Host host, Windows windows) {
+    return sizeof(Host) == sizeof(Windows) &&
+           std::is_signed_v<Host> == std::is_signed_v<Windows> && SameValue(host, windows);
+}
+
 template <typename HostChar, std::size_t hostLength, typename WindowsChar, std::size_t windowsLength>
 constexpr bool SameText(const HostChar (&host)[hostLength], const WindowsChar (&windows)[windowsLength]) {
     if (hostLength != windowsLength) {
@@ -84,4 +104,29 @@
 #undef SORELAN_SAME_VALUE
 #undef SORELAN_SAME_TEXT
 
+// A function of the host layer against the platform's macro of its name; the
+// arguments come in their parentheses, as one argument of this macro.
+#define SORELAN_SAME_CALL(name, arguments)                           \
+    static_assert(SameResult(host_##name arguments, name arguments), \
+                  #name #arguments " differs from the platform's headers");
+// Words that differ, either of them with its top bit set.
+SORELAN_SAME_CALL(LOWORD, (0x1234ABCD))
+SORELAN_SAME_CALL(LOWORD, (0xABCD1234))
+SORELAN_SAME_CALL(LOWORD, (UINTPTR_MAX))
+SORELAN_SAME_CALL(HIWORD, (0x1234ABCD))
+SORELAN_SAME_CALL(HIWORD, (0xABCD1234))
+SORELAN_SAME_CALL(HIWORD, (UINTPTR_MAX))
+SORELAN_SAME_CALL(MAKEWPARAM, (0xABCD, 0x1234))
+SORELAN_SAME_CALL(MAKEWPARAM, (0x1234, 0xABCD))  // no sign carried into 64 bits
+// S_FALSE is a success that is not zero.
+SORELAN_SAME_CALL(SUCCEEDED, (S_OK))
+SORELAN_SAME_CALL(SUCCEEDED, (S_FALSE))
+SORELAN_SAME_CALL(SUCCEEDED, (E_FAIL))
+SORELAN_SAME_CALL(SUCCEEDED, (E_INVALIDARG))
+// Each channel in its own byte.
+SORELAN_SAME_CALL(RGB, (0x12, 0x34, 0x56))
+SORELAN_SAME_CALL(RGB, (0xFF, 0x00, 0x80))
+SORELAN_SAME_CALL(RGB, (0xFF, 0xFF, 0xFF))
+#undef SORELAN_SAME_CALL
+
 }  // namespace
